The startup benchmark starts the program once and prints one time and one peak memory figure. A single start is easily distorted by a cold disk cache or a busy machine, so small changes in startup speed cannot be told from noise.

Let the user ask for several runs in one call, as an optional third argument after the line count. All runs use the same two files, and each prints its own result. A closing line gives the median, fastest and slowest time and the highest peak memory. Without the argument, the benchmark measures and prints as today. A run count below 1 is refused.

The benchmark does everything in `main`: it writes the two files, starts the program once, polls the screen, reads the peak memory, kills the process and prints one line. The number it reports is therefore a single sample. Nothing in the output tells the reader whether that sample is typical.

For a startup time this matters more than for most measurements. The first start after a build or a reboot probably reads the executable and its libraries from disk, while the next one finds them in the page cache. The time also includes whatever else the machine does in that moment. If somebody compares two builds with one start each, a difference of a few hundredths of a second means nothing, although the line prints the time with two decimals.

The user can of course call the benchmark in a shell loop. But every call writes the files again, and someone still has to collect the lines and work out the middle value. It is simpler to have the benchmark repeat the part that is measured and leave the preparation outside. `WriteFiles` then runs once, and every run compares exactly the same two files from the same temporary directory.

To repeat the measured part I need it as a function. The body that starts with `QProcess paravue` becomes `Measure`, which takes the program name and the two paths and returns a `Run` with the seconds and the peak, or `std::nullopt` when the strip never showed the comparison. A fresh `QProcess` and a fresh `QElapsedTimer` for each call mean that no state carries over from one run to the next. The order of steps inside stays as it is, including the pause of 500 ms before the peak is read.

`Measure` also keeps the two `printf` calls for its outcome. That way a user who asks for ten runs gets a result line for each of them, and the wording for a single run does not change. The alternative is to return the values and print them in `main`, but this moves the messages away from the code that decides between them and gains nothing.

The real trap in repeating the measurement is the screen itself. The benchmark recognises success by looking at the pixels of the whole screen, not at a window that belongs to the process it started. After `kill` and `waitForFinished` the process is gone, but the X server may need a moment more to take its window down and repaint what was beneath it. If the second run starts polling while the old strip is still there, `ShowsTheFilesCompared` is true on the first grab and the run reports a time close to zero.

So between two runs I wait until the comparison is no longer on the screen. `WaitUntilCleared` uses the same test as the measurement, so what it rules out is exactly what could fool the next run. A fixed sleep is shorter to write, but it is either too long on a fast machine or too short on a slow one, and when it is too short the error is silent. The wait lies before the next timer starts, so it does not count towards any result.

That wait needs a limit, because a server set up not to repaint the root window could leave the old picture there for good. After `kClearTimeoutMs`, which is 10000, `main` says that the window never left the screen and returns 1. I prefer this to `qFatal`, because a normal return flushes the result lines already printed and lets `QTemporaryDir` remove the files. The wait is skipped before the first run, so a call without the new argument goes through the same steps as now.

Both the wait and the measurement need a screen image in `Format_RGB32`, so the grab moves into `GrabScreen`. It asks for `primaryScreen()` on each call instead of holding a pointer, which costs next to nothing compared with copying the whole screen.

For the summary I choose the median over the mean. Suppose five runs take 1.90, 1.20, 1.25, 1.22 and 1.40 s, where the first one pays for the cold cache. The present code prints only the 1.90 s line if that is the one start it makes. The new code prints all five lines. After sorting, `last` is 4, both indices are 2, and the median is 1.25 s, with 1.20 s as the fastest and 1.90 s as the slowest. The mean is about 1.39 s, a value that four of the five runs do not support.

With an even count there are two middle values. For 1.20, 1.22, 1.26 and 1.90 s, `last` is 3, so the indices are 1 and 2 and the median is 1.24 s. The same expression covers both cases, because for an odd count it averages one value with itself. The fastest and slowest times stand next to the median, so a wide spread warns the reader not to trust a small difference.

For memory I report the highest peak and not a median. Peak memory is a limit that a user's machine has to satisfy, so the worst run is the interesting one. `PeakMegabytes` returns -1 when the value is unknown, and the maximum starts from -1 as well. If no run could read its peak, the summary therefore shows -1, just as the line of each run does, and one failed reading among good ones does not spoil the result.

The run count is read with `std::atoi`, like the line count. Text that is not a number gives 0, and 0 runs would print no result and still return success, so a count below 1 ends with a message before any file is written. If one run never shows the comparison, `main` returns 1 at once and prints no summary, since a median over the runs that happened to succeed would look better than the program deserves. With a count of 1 there is no summary either, because it would only repeat the line above it.

A check of this should pin down three things. A call with only the program, or with the program and a line count, prints the line about the files and one result line, with the same exit codes as before. A call with three runs prints three result lines and one summary whose median is the middle of the three. Most important, the second and third times must be of the same order as the first; a value near zero there means that the leftover window was taken for the new one.

@@ -4,7 +4,11 @@
 // from the start of the program to that moment and the program's peak
 // memory. Needs an X server; bench_startup.sh provides one.
 //
-//   bench_startup PARAVUE [LINES]
+//   bench_startup PARAVUE [LINES [RUNS]]
+//
+// With RUNS above 1 it does so that many times with the same two files, prints
+// each run, and at the end the median, the fastest and the slowest time and
+// the highest peak memory.
 //
 // The files agree in their first 60 lines, so the strip's upper part turns
 // all light blue once the files are compared, while the default texts shown
@@ -20,8 +24,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "PeakMemory.h"
 
@@ -31,6 +37,7 @@
 constexpr QRgb kDifferent = 0xFFCC00;
 constexpr int kStripWidth = 60;
 constexpr int kEqualHead = 60;
+constexpr int kClearTimeoutMs = 10000;
 
 // The strip is drawn at 16 bits per pixel: colours match to that depth.
 bool Matches(QRgb pixel, QRgb colour) {
@@ -77,6 +84,12 @@
     fa.write(a.toUtf8());
     fb.write(b.toUtf8());
 }
+
+// What one start of the program gave.
+struct Run {
+    double seconds; // from the start to the comparison on the screen
+    double peak;    // MB, -1 when unknown
+};
 
 struct Strip {
     int left, top, height;
@@ -109,6 +122,11 @@
     return best;
 }
 
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
 // True once the strip's upper part, where the files agree, is all light blue.
 bool ShowsTheFilesCompared(const QImage& screen) {
     const std::optional<Strip> strip = FindStrip(screen);
@@ -121,13 +139,79 @@
     return true;
 }
 
+// Waits until the comparison has left the screen: the window of a killed
+// program can stay for a moment, and the next run would take it for its own.
+// False when it does not go away.
+bool WaitUntilCleared() {
+    QElapsedTimer timer;
+    timer.start();
+    while (ShowsTheFilesCompared(GrabScreen())) {
+        if (timer.elapsed() >= kClearTimeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Starts the program with the two files, watches the screen until the strip
+// shows their comparison, and prints the outcome. Empty when it never does.
+std::optional<Run> Measure(const char* program, const QString& left, const QString& right) {
+    QProcess paravue;
+    paravue.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    paravue.start(QString::fromLocal8Bit(program), {left, right});
+    if (!paravue.waitForStarted())
+        qFatal("cannot start %s", program);
+    bool shown = false;
+    while (timer.elapsed() < 120000 && paravue.state() == QProcess::Running) {
+        if (ShowsTheFilesCompared(GrabScreen())) {
+            shown = true;
+            break;
+        }
+        QThread::msleep(5);
+    }
+    const double seconds = timer.elapsed() / 1000.0;
+    QThread::msleep(500); // anything that still follows the comparison
+    const double peak = PeakMegabytes(paravue.processId());
+    paravue.kill();
+    paravue.waitForFinished();
+    if (!shown) {
+        std::printf("the strip never showed the comparison\n");
+        return std::nullopt;
+    }
+    std::printf("strip shows the comparison %.2f s after the start; peak memory %.0f MB\n", seconds,
+                peak);
+    return Run{seconds, peak};
+}
+
+// The median time, which one slow start among several hardly moves, with the
+// extremes, and the highest peak memory.
+void PrintSummary(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    double peak = -1;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peak = std::max(peak, run.peak);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t last = seconds.size() - 1;
+    const double median = (seconds[last / 2] + seconds[(last + 1) / 2]) / 2;
+    std::printf("%zu runs: median %.2f s, fastest %.2f s, slowest %.2f s; "
+                "highest peak memory %.0f MB\n",
+                runs.size(), median, seconds.front(), seconds.back(), peak);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: bench_startup PARAVUE [LINES]");
+        qFatal("usage: bench_startup PARAVUE [LINES [RUNS]]");
     const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 1)
+        qFatal("RUNS must be at least 1");
     QTemporaryDir dir;
     const QString left = dir.filePath(QStringLiteral("left.txt"));
     const QString right = dir.filePath(QStringLiteral("right.txt"));
@@ -136,33 +220,18 @@
                 static_cast<long long>(QFile(left).size()),
                 static_cast<long long>(QFile(right).size()));
 
-    QProcess paravue;
-    paravue.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
-    paravue.start(QString::fromLocal8Bit(argv[1]), {left, right});
-    if (!paravue.waitForStarted())
-        qFatal("cannot start %s", argv[1]);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    bool shown = false;
-    while (timer.elapsed() < 120000 && paravue.state() == QProcess::Running) {
-        if (ShowsTheFilesCompared(
-                screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32))) {
-            shown = true;
-            break;
-        }
-        QThread::msleep(5);
-    }
-    const double seconds = timer.elapsed() / 1000.0;
-    QThread::msleep(500); // anything that still follows the comparison
-    const double peak = PeakMegabytes(paravue.processId());
-    paravue.kill();
-    paravue.waitForFinished();
-    if (!shown) {
-        std::printf("the strip never showed the comparison\n");
-        return 1;
-    }
-    std::printf("strip shows the comparison %.2f s after the start; peak memory %.0f MB\n", seconds,
-                peak);
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !WaitUntilCleared()) {
+            std::printf("the window of the run before never left the screen\n");
+            return 1;
+        }
+        const std::optional<Run> run = Measure(argv[1], left, right);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (count > 1)
+        PrintSummary(runs);
     return 0;
 }
